Long memo lines can be cut between an emoji and its skin tone, right after a zero width joiner, or before a combining mark stored as a surrogate pair. The halves are then measured separately, so widths come out wrong. Keep these together whenever a slightly earlier cut exists.

NextCut places a tentative cut 256 units past Start and moves it back while JoinsPrevious accepts the unit at the cut. JoinsPrevious sees only one char16_t, so it cannot recognise anything that depends on a neighbouring unit. A skin tone modifier starts with the high surrogate 0xD83C, which is not a mark by itself, so the loop stops right in front of it. The same happens with a combining mark outside the basic plane. A joiner at the cut is recognised, but a joiner just before the cut is not, so the emoji that follows it starts a new piece.

The decision needs the text and a position, so I put it in a helper next to JoinsPrevious and let the loop in NextCut ask that helper. JoinsPrevious keeps its single-unit meaning, which the fallback after the loop still uses. Widening JoinsPrevious to accept every high surrogate would be simpler, but it would also push cuts back through ordinary runs of emoji. Instead I combine the pair into a code point, then check the range 0x1F3FB to 0x1F3FF and g_unichar_ismark. Only 0x200D binds the character after it; 0x200C asks for no joining, so a cut after it is fine.

Take 254 letters, a thumbs up at 254 and 255, a skin tone at 256 and 257, and one more letter. The present loop leaves the first cut at 256; the new one moves it to 254. With a woman emoji at 253 and 254, a joiner at 255 and a laptop emoji from 256, the cut moves from 256 to 253.

Backing up still ends 128 units past Start, so a very long joined sequence is still cut and the callers' loops still advance. The helper must check that a unit follows a high surrogate, because the text may end there. Lines with such sequences at a cut can get different piece starts and widths, while plain text keeps its cuts. The memo view uses both zrPiecesWidth and zrMeasurePieces, so a test should pin down both examples, the unchanged cuts of plain text, and equal widths from those two functions.

@@ -19,13 +19,27 @@
   return g_unichar_ismark(gunichar(C));
 }
 
+// Whether a cut at At (past the first unit) would part what is drawn as one. Besides what
+// JoinsPrevious sees in a single unit, that is the character after a zero width joiner, and a
+// combining mark or an emoji skin tone that is itself a surrogate pair.
+bool PartsCharacter(std::u16string_view Text, int At) {
+  const size_t at = size_t(At);
+  const char16_t high = Text[at];
+  if (JoinsPrevious(high) || Text[at - 1] == 0x200D) return true;
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= Text.size()) return false;
+  const char16_t low = Text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  const gunichar c = 0x10000 + ((gunichar(high) - 0xD800) << 10) + (gunichar(low) - 0xDC00);
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || g_unichar_ismark(c);
+}
+
 // 600 plain units are cut at 256, 512 and 600. Backing up stops 128 units past Start, so every cut
 // advances while text remains and the callers' loops end.
 int NextCut(std::u16string_view Text, int Start) {
   const int size = int(Text.size());
   int cut = Start + kzrPieceLength;
   if (cut >= size) return size;
-  while (cut > Start + kzrPieceLength / 2 && JoinsPrevious(Text[size_t(cut)])) --cut;
+  while (cut > Start + kzrPieceLength / 2 && PartsCharacter(Text, cut)) --cut;
   // A run of marks longer than half a piece: the pair at least stays whole.
   if (JoinsPrevious(Text[size_t(cut)]) && Text[size_t(cut)] >= 0xDC00 && Text[size_t(cut)] <= 0xDFFF)
     ++cut;
